The exhaustive test that compares decode with ICU is harder to read than what it checks. The same byte-to-char casts are spelled out for one-, two- and three-byte texts, and the comparison loop tracks its place in each text twice, once for ICU and once for our decoder, with the ICU calling details mixed in between. Please tidy it so that the texts are built in one way and each step plainly compares two decoders on the same remaining input. The texts covered, the checks and the failure messages should stay as they are.

The test builds its texts by nesting loops over the interesting bytes, and each level turns uint8_t values into a std::string by hand. The one-byte case uses the count-and-char constructor, while the two- and three-byte cases use braced lists of static_cast<char>. That makes six casts for one idea, and the reader has to check that each level really does the same thing with one more byte.

The comparison loop has a similar problem with positions. U8_NEXT advances the int32_t index i over the pointer s, while decode receives a substr that starts at the size_t offset at. The length that ICU reports is not available directly, so it is recovered as i - before and then cast to size_t. The two positions agree only because the length assertion stops the test on a mismatch, and nothing in the loop says so. The rule that any negative ICU result counts as -1 is also written inside an assertion.

I want two small helpers in the anonymous namespace. The first, text_of, takes an initializer_list of uint8_t and constructs the string from its iterator range. The second, icu_decode, performs one U8_NEXT step at the start of a string_view and returns a Decoded, the same struct that decode returns. The loop then keeps a single string_view called rest, gives it to both functions, compares the two results field by field, and drops the consumed prefix. A full wrapper that decodes a whole text through ICU into a vector would also work, but it would allocate for every text and make a mismatch harder to place, so a single step is the better unit.

Take the bytes 0xDF 0xE0. At present the first pass has before at 0, U8_NEXT moves i to 1 with a negative result, and decode sees the substr from offset 0. The second pass has before at 1, i moves to 2, and the result is negative again. So the loop expects -1 with length 1 twice, and all_good ends false. With the helpers, icu_decode gets the two-byte view and returns -1 with length 1, then gets the one-byte view holding 0xE0 and returns the same, after which rest is empty. The expectations are identical. For the four-byte text for U+10000, both forms make one step with code point 0x10000 and length 4, and all_good stays true.

Starting ICU at index 0 of a shorter view, instead of at a later index of the full text, is safe because U8_NEXT only reads forward from its index up to the given length. It does not look back at earlier bytes, so cutting off the consumed prefix cannot change its answer. The helper needs a non-empty view, as decode does, and the loop condition guarantees that. A zero byte is also preserved, because text_of uses an iterator range and not a null-terminated string.

I considered replacing the repeated testing::PrintToString(text) with a SCOPED_TRACE, but that would format a message for every text even when nothing fails, while the streamed form is evaluated only on failure. The messages therefore stay on the individual checks. I also keep ASSERT_EQ inside the loop: rest advances by got.length, and a wrong length of zero would otherwise never reach the end, whereas the assertion against the ICU length stops the test first.

The helpers name std::initializer_list and std::string_view, so their headers should be included directly. No new test is needed, since this is itself the test, and what has to hold is that it still pins the code point, the length of each step, and the agreement of valid with all_good for every text. Decoded and decode come from core/utf8.h and are used just as they are declared there, so nothing outside the test has to move.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::utf8 {
 namespace {
+
+std::string text_of(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One step of ICU's U8_NEXT at the start of a non-empty `text`, reported the
+// way decode reports it: code_point is -1 for an ill-formed part.
+Decoded icu_decode(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  UChar32 code_point;
+  U8_NEXT(s, i, n, code_point);
+  return {code_point < 0 ? -1 : code_point, static_cast<size_t>(i)};
+}
 
 // Every sequence of up to three bytes drawn from the bytes that matter to a
 // decoder (the boundaries of each lead and continuation range): decode
@@ -18,30 +33,25 @@
                                       0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> texts;
   for (uint8_t a : bytes) {
-    texts.push_back(std::string(1, static_cast<char>(a)));
+    texts.push_back(text_of({a}));
     for (uint8_t b : bytes) {
-      texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
-      for (uint8_t c : bytes) texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      texts.push_back(text_of({a, b}));
+      for (uint8_t c : bytes) texts.push_back(text_of({a, b, c}));
     }
   }
   texts.push_back("\xF0\x90\x80\x80");  // U+10000
   texts.push_back("\xF4\x8F\xBF\xBF");  // U+10FFFF
   texts.push_back("\xF4\x90\x80\x80");  // above U+10FFFF
   for (const std::string& text : texts) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    size_t at = 0;
     bool all_good = true;
-    while (i < n) {
-      UChar32 expected;
-      int32_t before = i;
-      U8_NEXT(s, i, n, expected);
-      Decoded got = decode(std::string_view(text).substr(at));
-      ASSERT_EQ(got.code_point, expected < 0 ? -1 : expected) << testing::PrintToString(text);
-      ASSERT_EQ(got.length, static_cast<size_t>(i - before)) << testing::PrintToString(text);
-      all_good = all_good && expected >= 0;
-      at += got.length;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const Decoded expected = icu_decode(rest);
+      const Decoded got = decode(rest);
+      ASSERT_EQ(got.code_point, expected.code_point) << testing::PrintToString(text);
+      ASSERT_EQ(got.length, expected.length) << testing::PrintToString(text);
+      all_good = all_good && expected.code_point >= 0;
+      rest.remove_prefix(got.length);
     }
     EXPECT_EQ(valid(text), all_good) << testing::PrintToString(text);
   }
